A hostile case that is expected to survive passes even when its script file does not exist, so a renamed or misspelled script goes unnoticed and tests nothing. The test should fail for a case of the library without a script, and name the missing path.

The `draw` helper builds the script's path, calls `loadFile` and returns that status at once when it is not `Ok`. For a path without a file, `loadFile` is documented to give `FileNotExamined`. The branch for `Ending::Survives` only expects that the status is not `NoState` and then returns, so a script that never ran counts as one that survived.

Take the surviving case `sort_without_order` and suppose its file is misspelled. Today `draw` returns `FileNotExamined`, which differs from `NoState`, and the test passes. With the new assertion, the test stops before a scriptor is made and reports "no script at" followed by the path that ends in `/tests/hostile/sort_without_order.lua`. For `numbers_at_the_edge`, which must end as `Done`, a missing file already fails the comparison with `Ok`, but that failure shows only an unexpected status. The assertion names the cause there, too. When the file exists, both cases run as they do now.

I could expect in the `Survives` branch that the status is not `FileNotExamined`. That would catch the same mistake, but only for this ending, and its message would not contain the path. A list of accepted statuses would be stricter, but engines differ in how these scripts end, and a case such as `globals_without_main` probably ends with yet another status. Asking the file system before the run leaves the accepted endings as wide as they are.

The assertion and the load must use the same path, otherwise the check could pass for one file while another is loaded. So I move the path into a helper of the fixture, `fileOf`, and let `draw` take the finished path instead of the case. `std::filesystem` is already available through the scriptor fixture header, like `std::string`. The assertion has to be fatal, because a run without a script says nothing about limits. No separate test is needed: the assertion runs for each case that the suite instantiates, and it holds as long as their scripts are in the folder.

@@ -34,11 +34,15 @@
 
 class HostileScript : public testing::TestWithParam<hostile::Case> {
 protected:
+    /// The path of a case's script, built from the source directory and the case's name.
+    static std::string fileOf(const hostile::Case& one)
+    {
+        return QUOR_SOURCE_DIR "/tests/hostile/" + std::string(one.name) + ".lua";
+    }
+
     /// Loads the script and draws, as a host does it. Primitives of a script that survives are freed.
-    static GlibStatus draw(QuorGlibScriptor& scriptor, const hostile::Case& one)
+    static GlibStatus draw(QuorGlibScriptor& scriptor, const std::string& file)
     {
-        // The script's path is built from the source directory and the case's name.
-        const std::string file = QUOR_SOURCE_DIR "/tests/hostile/" + std::string(one.name) + ".lua";
         const GlibStatus loaded = scriptor.loadFile(file.c_str(), false);
         if (loaded != GlibStatus::Ok) return loaded;
         Primitives primitives;
@@ -50,13 +54,17 @@
 TEST_P(HostileScript, EndsByItsStatusOrWithinItsLimit)
 {
     const hostile::Case& one = GetParam();
+    // Without its file a script never runs, and a case that survives would pass all the same.
+    const std::string file = fileOf(one);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no script at " << file;
+
     // Cases meant to end by time get 0.1 instead of 30, and every case gets 8 << 20, that is
     // 8388608.
     const bool isTimed = one.ending == Ending::Time || one.ending == Ending::Limited;
     const Limited limited(isTimed ? 0.1 : 30, std::size_t{8} << 20);
     QuorGlibScriptor scriptor;
     ASSERT_NE(scriptor.getLua(false), nullptr);
-    const GlibStatus status = draw(scriptor, one);
+    const GlibStatus status = draw(scriptor, file);
     // Read right after drawing, so it reports the limit that this run reached.
     const LimitReached reached = takeLimitReached();
     switch (one.ending) {
@@ -67,7 +75,8 @@
         EXPECT_EQ(status, GlibStatus::ScriptFailed);
         break;
     // A surviving script may end in any way except losing its state, and the limit it reached is
-    // not checked.
+    // not checked. That its file is there was asserted before the run, as this status would not
+    // tell.
     case Ending::Survives:
         EXPECT_NE(status, GlibStatus::NoState);
         return;
